When an interrupted install is recovered, the updater's own new program can be thrown away. If another process, such as a virus scanner, holds LUMOInstall.finished at the moment Recover checks for a pending hand-over, Recover concludes that there is none. It reports the install as merely completed and tidies the staged program away as a leftover, so the updater stays old while everything else is new. A retired record that cannot be read for the moment must not cost the staged program it names. When Recover cannot tell what that record names, it should leave the tidying to the next start and say so in its report.

The weakness sits at the end of Recover. Once a journal or a retired record has been dealt with, the code asks PendingSwap whether a hand-over is still to come. The answer decides two things: whether the outcome becomes kHandOverPending, and which staged file the tidying spares. According to the header's description of the tidying, every other "<name>.lumotmp" in the folders it looks at is deleted. A wrong "no" from PendingSwap is therefore not just a wrong word in the log, because it deletes the new updater program.

PendingSwap can give that wrong "no" because of FinishedRecord. That helper returns nullopt in three different situations: LUMOInstall.finished is missing, its contents do not parse as a whole record, or ReadIfReadable could not read it. The first two really mean that no hand-over can be known from the record. The third only means that nobody can say at this moment. PendingSwap passes all three on as nullopt, and Recover treats them alike.

The comment above that call says the retired record is read once, but the code does not live up to it. In the retired branch, Recover has already read and parsed the file, and PendingSwap then opens it a second time. In the journal branch, FinishInstall has just renamed the journal to LUMOInstall.finished, and PendingSwap opens the file under its new name straight away. A freshly renamed file is a likely thing for a scanner to open, and the retry patience belongs to moves, not to reads.

Take a record that replaces Game.exe and has a swap for Updater.exe, with Updater.exe.lumotmp staged and Game.exe already in. Recover retires the journal, and the retired record stays because the staged program is there. If the next read of LUMOInstall.finished fails, swap is empty under the present lines, the outcome stays kCompleted, and the tidying removes Updater.exe.lumotmp. At the next start the retired record names a staged program that is gone, so RemoveFinished drops the record too. The hand-over is lost without any error.

The second read is unnecessary in exactly these cases, because Recover already holds the parsed record. I want a small helper, StagedSwap, that takes a record and returns its swap when the staged program is in the folder. Recover can call it on the record in hand, both after FinishInstall has succeeded and after RemoveFinished in the retired branch. In the example above, swap is then Updater.exe whatever happens to the retired file, the outcome is kHandOverPending, and the staged program is spared.

One path remains where no parsed record is in hand. A journal may be rolled back, or removed because it was not whole, while an earlier install's retired record still lies beside it with its own hand-over pending. There the retired file really has to be read, so the read must tell "held" apart from "nothing to learn". I replace FinishedRecord with ReadRetired, which returns a small RetiredRecord: a held flag, and the record when its contents are whole.

When that read finds the file held, Recover should record LUMOInstall.finished in notMended and return before the tidying. The retired branch and the unreadable-journal branch already handle a held record this way, so the rule becomes the same throughout the function. The second example is a journal cut short beside a held retired record. Today the outcome is kUnreadableRecord and the earlier staged program is deleted. Afterwards the outcome is still kUnreadableRecord, but notMended names LUMOInstall.finished and the staged program stays for the next start.

I considered having PendingSwap retry, or throw when the record is held. Retrying only narrows the window, and it would need a waiting budget that reads do not have today. Throwing would change what the hand-over code gets from PendingSwap, and that code expects an optional. PendingSwap therefore keeps its signature and its answers, including nullopt for a held record. That is harmless in itself, since the function only asks a question. The damage comes from Recover deleting files on the strength of the answer.

RemoveFinished contains the same test in negated form: no swap, or no staged file. It can use StagedSwap as well, so that "a hand-over is still to come" is defined in one place. Its behaviour does not change. The retired record still goes when there is nothing to hand over, and stays otherwise.

Some neighbouring cases need a check. If the staged program is already missing, StagedSwap returns nullopt and the outcome stays kCompleted, as it does now. If the retired record is readable but not whole, held is false and record is empty, so the retired branch still deletes the file and goes on to tidy. When a rollback has removed the staged copy of the same program, the earlier record's swap no longer counts, because StagedSwap checks the folder after the rollback. ReadIfReadable also gives nullopt for a file over kMaxRecordBytes, so such a file counts as held, which is how the retired branch already treats it.

A caller notices two differences, both only when the retired record cannot be read. A finished install with a staged program is reported as kHandOverPending instead of kCompleted. A start that rolls back or discards a journal beside a held retired record leaves the leftovers alone and lists LUMOInstall.finished in notMended. The second costs a delay in tidying until the file can be read, which is a small price next to losing the program.

Tests should use a folder whose Read of LUMOInstall.finished throws sys::FileError with kInUse. One should start from a complete journal with a staged swap and expect kHandOverPending with the staged file still present. Another should let the first read succeed and fail later ones, starting from a retired record. A third should put a damaged journal beside a held retired record and expect the staged file to survive and notMended to name the retired record. The same three setups without the fault should still find the hand-over and spare the staged file, which pins down that ordinary recoveries are untouched.

@@ -31,6 +31,19 @@
   } catch (const zip::ZipError&) {
     return false;
   }
+}
+
+// The retired record, as one reading of it finds it.
+struct RetiredRecord {
+  bool held = false;                    // it is there, but cannot be read now
+  std::optional<InstallRecord> record;  // its contents, when they are whole
+};
+
+// The swap of `record` when its staged program is there: a hand-over that is
+// still to come.
+std::optional<InstallRecord::Swap> StagedSwap(OutputFolder& folder, const InstallRecord& record) {
+  if (!record.swap || !folder.FileExists(TempName(record.swap->path))) return std::nullopt;
+  return record.swap;
 }
 
 // Whether every file of the record has moved in: the commit point was passed.
@@ -190,7 +203,7 @@
   for (const InstallRecord::File& file : record.files) {
     if (file.replaces) folder.RemoveFile(BackupName(file.path));
   }
-  if (!record.swap || !folder.FileExists(TempName(record.swap->path))) {
+  if (!StagedSwap(folder, record)) {
     folder.RemoveFile(std::string(kFinishedRecordName));
   }
 }
@@ -204,20 +217,24 @@
   }
 }
 
-// The retired record, when it is there and whole.
-static std::optional<InstallRecord> FinishedRecord(OutputFolder& folder) {
+// Reads the retired record, telling one that is held for now from one that is
+// missing or not whole: only the held one may still name a staged program.
+static RetiredRecord ReadRetired(OutputFolder& folder) {
+  RetiredRecord retired;
   const std::string finished(kFinishedRecordName);
-  if (!folder.FileExists(finished)) return std::nullopt;
+  if (!folder.FileExists(finished)) return retired;
   const std::optional<std::string> bytes = ReadIfReadable(folder, finished, kMaxRecordBytes);
-  return bytes ? InstallRecord::Parse(*bytes) : std::nullopt;
+  if (bytes) {
+    retired.record = InstallRecord::Parse(*bytes);
+  } else {
+    retired.held = true;
+  }
+  return retired;
 }
 
 std::optional<InstallRecord::Swap> PendingSwap(OutputFolder& folder) {
-  std::optional<InstallRecord> record = FinishedRecord(folder);
-  if (!record || !record->swap || !folder.FileExists(TempName(record->swap->path))) {
-    return std::nullopt;
-  }
-  return record->swap;
+  const RetiredRecord retired = ReadRetired(folder);
+  return retired.record ? StagedSwap(folder, *retired.record) : std::nullopt;
 }
 
 std::optional<bool> StagedIntact(OutputFolder& folder, const InstallRecord::Swap& swap) {
@@ -298,6 +315,8 @@
   // The subfolders the record found (recovered or retired) names: the only
   // ones tidied besides the install folder's own files.
   std::vector<std::string> owned;
+  // The hand-over still to come, whose staged program the tidying spares.
+  std::optional<InstallRecord::Swap> swap;
   try {
     Mover mover(folder, hooks);
     if (folder.FileExists(name)) {
@@ -317,6 +336,8 @@
             report.notMended.push_back(name);  // still held: the old files stay
             return report;
           }
+          // From the record in hand: its file, just renamed, may be held by now.
+          swap = StagedSwap(folder, *record);
         } else {
           report.outcome = RecoveryReport::Outcome::kRolledBack;
           report.notMended = RollBack(folder, *record, hooks);
@@ -327,25 +348,35 @@
         report.outcome = RecoveryReport::Outcome::kUnreadableRecord;
         folder.RemoveFile(name);
       }
+      if (report.outcome != RecoveryReport::Outcome::kCompleted) {
+        // An earlier install's retired record may lie beside the one undone or
+        // removed here, with its own hand-over still to come.
+        const RetiredRecord earlier = ReadRetired(folder);
+        if (earlier.held) {
+          report.notMended.push_back(finished);  // tidying could take its staged program
+          return report;
+        }
+        if (earlier.record) swap = StagedSwap(folder, *earlier.record);
+      }
     } else if (folder.FileExists(finished)) {
       // Retired, then cut before its old files were all gone, or with its
       // hand-over still to come.
-      const std::optional<std::string> bytes = ReadIfReadable(folder, finished, kMaxRecordBytes);
-      if (!bytes) {
+      const RetiredRecord retired = ReadRetired(folder);
+      if (retired.held) {
         report.notMended.push_back(finished);  // held: it may name a staged program
         return report;
       }
-      if (std::optional<InstallRecord> record = InstallRecord::Parse(*bytes)) {
+      if (retired.record) {
         report.outcome = RecoveryReport::Outcome::kCompleted;
-        report.recordFiles = record->files.size();
-        owned = OwnedFolders(*record);
-        RemoveFinished(folder, *record);
+        report.recordFiles = retired.record->files.size();
+        owned = OwnedFolders(*retired.record);
+        RemoveFinished(folder, *retired.record);
+        swap = StagedSwap(folder, *retired.record);
       } else {
         folder.RemoveFile(finished);  // renamed from a whole record: never seen
       }
     }
-    // The retired record is read once: it decides the outcome and what the tidying spares.
-    const std::optional<InstallRecord::Swap> swap = PendingSwap(folder);
+    // The swap found above decides the outcome and what the tidying spares.
     if (report.outcome == RecoveryReport::Outcome::kCompleted && swap) {
       report.outcome = RecoveryReport::Outcome::kHandOverPending;
     }
